The sprite drawing tests only ever show one picture: a white square centred on its node, with a white colour. A white colour cannot reveal whether a node uses or ignores it, and a centred square says nothing about where a sprite's origin puts it. A tint that leaks into every effect, or an origin that is dropped, would pass these draw-mode checks. We want frame-level coverage of how the colour modes treat the colour and of where a sprite sits, plus draw-mode words above 7 that must draw nothing.

The helper behind the draw-mode test, drawSprite, makes a node, calls showSprite with the white texture, size 1 by 1 and origin (0, 0), and then calls setBlend with the colour {1, 1, 1, 1}. The draw-mode word is its one parameter. Whatever a test passes, the colour and the place of the picture are the same.

That makes two parts of the node's contract invisible there. Multiplying a white image by white gives white, and ignoring the colour gives white too, so the frame cannot tell a node that tints from one that does not. In the same way, an origin of (0, 0) looks identical whether showSprite honours its last two arguments or drops them.

The contract itself is clear. A display node starts in colour mode 0, where the colour is unused. Mode 2 adds red, green and blue and multiplies alpha, mode 4 multiplies the colour, and the stage's node draws the image alone for any other mode. The fade test's comment describes a body to which the colour is added while its alpha is multiplied, so mode 2 probably has its alpha covered there. Mode 4 and the unused colour are what I want to see in pixels.

I split the sprite set-up out of drawSprite into makeSprite, which takes the origin and returns the node. A test can then change the colour or the mode before it calls drawFrame. The alternative is to give drawSprite more parameters for colour, mode and origin, but then every call would have to state a colour mode, and the case of a node whose mode is never set would be lost. With makeSprite, drawSprite still passes no colour mode, so the draw-mode cases keep exercising a node in its starting state.

For the colours I use a tint of (1, 0.5, 0.25, 1), because its three channels differ and a swapped or ignored channel shows up. With drawSprite as it is, the middle pixel is expected to be white for any mode, since its colour is white. With the tint, mode 4 should give about (255, 128, 64), while mode 0, modes 1 and 3, and a node whose mode is never set should give (255, 255, 255). I allow 8 levels of tolerance per channel, the same margin the fade test probably needs for rounding.

Mode 2 needs care because the image is white: anything added to white saturates, so a tint there proves little. Black is the more useful colour. Adding (0, 0, 0) with alpha 1 leaves the square white, whereas multiplying by it in mode 4 leaves the pixel black. The pair separates adding from multiplying without any assumption about how the blend mode treats partial alpha. It does not separate mode 2 from mode 0, and the test's comment claims no more than that black takes nothing away.

For the origin, the simplest check would be that the square moves right by some number of pixels. I prefer one that does not depend on which way the columns run. The square is first drawn centred, then drawn with its origin at (0.25, -0.125), where it must leave the middle. Then the camera is aimed at that same point, and the square must return to the pixels of the centred one. This pins the direction too, because a sprite placed at the negated origin would end up even further from the middle.

The sizes work out comfortably. The camera stands 3 units away, and its default vertical field of view is 30 degrees, so the 64 pixels span about 1.61 units and one unit covers about 40 pixels. An origin of 0.25 therefore moves the square by about 10 columns and 0.125 moves it by about 5 rows, while the square stays wholly inside the frame. I require shifts of more than 5 and more than 2 pixels, and I let the returned edges differ by at most 1 pixel.

Aiming the camera takes the same three statements that the set-up uses for the centred view: the position, markDirty and setTarget. I put them in aimCamera and let the set-up call it with (0, 0), which gives the position (0, 0, 3) and the target (0, 0, 0) as now. Repeating the three statements in the test would make it easy to forget markDirty, which has to follow a change of position.

Both the draw-mode test and the origin test need to find the white pixels, so litArea does that once. It keeps the present threshold of more than 200 in each of the three channels, and it also records the first and last columns and rows. The draw-mode test takes its count from there and keeps its own loop for pixels whose channels differ, so both of its checks mean what they mean now. An area with no white pixels has no sensible edges, which is why the origin test asserts a count above 100 before it compares any. The helper needs std::min and std::max, and the test needs std::abs, so I include their headers directly.

The draw-mode table currently has one word above 7, which is 12, and it expects a picture. Only the low three bits of the word count, so 14 behaves as 6 and 15 as 7, and both must leave the frame black. A node that compared the whole word with 6 or 7 would pass the present table and fail with these two words.

One comment also needs attention. The description of the fixture says the square is in the middle of the frame, which stops being true once a test places the sprite elsewhere, so it has to say that this is the default. Nothing outside the tests changes, and the expectations rest on what the node's interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/graphics/texture.h"
@@ -87,8 +89,8 @@
     EXPECT_EQ(sound_.stopped, std::vector<int>{31});
 }
 
-// A sprite node of the presentation drawn alone through a world: a white square over black in the
-// middle of a 64 x 64 frame.
+// A sprite node of the presentation drawn alone through a world: a white square over black, in the
+// middle of a 64 x 64 frame unless a test gives it another origin or colour.
 class StageSpriteDrawTest : public SceneGlTest {
 protected:
     using Pixels = std::vector<std::uint8_t>;
@@ -102,9 +104,7 @@
         world_ = makeRef<RWorldNode>();
         camera_ = makeRef<RCameraNode>(RCameraNode::kPerspective);
         camera_->setViewport(kSize, kSize);
-        camera_->position = {0, 0, 3};
-        camera_->markDirty();
-        camera_->setTarget({0, 0, 0});
+        aimCamera(0, 0);
         world_->setCamera(camera_);
         presentation_ = std::make_unique<LStageObjectPresentation>(world_.get(), nullptr);
     }
@@ -130,11 +130,42 @@
         return rgba;
     }
 
+    // Puts the camera straight in front of (x, y, 0), which is then the middle of the frame.
+    void aimCamera(float x, float y) {
+        camera_->position = {x, y, 3};
+        camera_->markDirty();
+        camera_->setTarget({x, y, 0});
+    }
+
+    // A node showing the white square with its centre at the origin given.
+    std::unique_ptr<LDisplayNode> makeSprite(float originX, float originY) {
+        std::unique_ptr<LDisplayNode> node = presentation_->createMeshNode();
+        node->showSprite(context_.whiteTexture(), 1, 1, originX, originY);
+        node->setBlend(1, {1, 1, 1, 1});
+        return node;
+    }
+
+    // The white pixels of a frame: how many, and the columns and rows they span.
+    struct LitArea {
+        int count = 0, left = kSize, right = -1, bottom = kSize, top = -1;
+    };
+    static LitArea litArea(const Pixels& rgba) {
+        LitArea area;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const std::uint8_t* p = &rgba[std::size_t(i) * 4];
+            if (p[0] <= 200 || p[1] <= 200 || p[2] <= 200) continue;
+            ++area.count;
+            area.left = std::min(area.left, i % kSize);
+            area.right = std::max(area.right, i % kSize);
+            area.bottom = std::min(area.bottom, i / kSize);
+            area.top = std::max(area.top, i / kSize);
+        }
+        return area;
+    }
+
     // One frame of a node showing the sprite in the draw-mode word.
     Pixels drawSprite(std::uint32_t drawMode) {
-        std::unique_ptr<LDisplayNode> node = presentation_->createMeshNode();
-        node->showSprite(context_.whiteTexture(), 1, 1, 0, 0);
-        node->setBlend(1, {1, 1, 1, 1});
+        std::unique_ptr<LDisplayNode> node = makeSprite(0, 0);
         node->setDrawMode(drawMode);
         return drawFrame();
     }
@@ -154,12 +185,12 @@
         bool shown;
     };
     const Case cases[] = {{0, true}, {1, true},  {2, true},  {3, true}, {4, true},
-                          {5, true}, {6, false}, {7, false}, {12, true}};
+                          {5, true}, {6, false}, {7, false}, {12, true}, {14, false}, {15, false}};
     for (const Case& c : cases) {
         const Pixels rgba = drawSprite(c.word);
-        int lit = 0, coloured = 0;
+        const int lit = litArea(rgba).count;
+        int coloured = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            if (rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200) ++lit;
             if (rgba[i] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2]) ++coloured;
         }
         EXPECT_EQ(coloured, 0) << c.word;
@@ -168,6 +199,48 @@
         else
             EXPECT_EQ(lit, 0) << c.word;
     }
+}
+
+// Colour mode 4 multiplies the image by the colour; a node whose mode was never set and the modes
+// without a meaning leave the colour unused, and mode 2 adds it, so black takes nothing away.
+TEST_F(StageSpriteDrawTest, ColourModesDecideWhetherTheColourTintsTheImage) {
+    const LColour tint{1, 0.5f, 0.25f, 1}, black{0, 0, 0, 1};
+    const std::array<int, 3> white{255, 255, 255};
+    struct Case {
+        int mode;  // -1: never set
+        LColour colour;
+        std::array<int, 3> middle;
+    };
+    const Case cases[] = {{-1, tint, white}, {0, tint, white},      {1, tint, white},
+                          {3, tint, white},  {2, black, white},     {4, black, {0, 0, 0}},
+                          {4, tint, {255, 128, 64}}};
+    for (const Case& c : cases) {
+        std::unique_ptr<LDisplayNode> node = makeSprite(0, 0);
+        node->setBlend(1, c.colour);
+        if (c.mode >= 0) node->setColourMode(std::uint32_t(c.mode));
+        drawFrame();
+        const std::array<std::uint8_t, 4> middle = pixel(kSize / 2, kSize / 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(middle[i], c.middle[i], 8) << "mode " << c.mode << ", channel " << i;
+    }
+}
+
+// A sprite's centre sits at its origin: off the frame's middle until the camera looks at that
+// point, then in the pixels of a sprite centred on its node.
+TEST_F(StageSpriteDrawTest, ASpriteSitsAtItsOrigin) {
+    std::unique_ptr<LDisplayNode> node = makeSprite(0, 0);
+    const LitArea centred = litArea(drawFrame());
+    ASSERT_GT(centred.count, 100);
+    node = makeSprite(0.25f, -0.125f);
+    const LitArea moved = litArea(drawFrame());
+    EXPECT_GT(std::abs(moved.left - centred.left), 5);
+    EXPECT_GT(std::abs(moved.bottom - centred.bottom), 2);
+    aimCamera(0.25f, -0.125f);
+    const LitArea followed = litArea(drawFrame());
+    EXPECT_NEAR(followed.left, centred.left, 1);
+    EXPECT_NEAR(followed.right, centred.right, 1);
+    EXPECT_NEAR(followed.bottom, centred.bottom, 1);
+    EXPECT_NEAR(followed.top, centred.top, 1);
 }
 
 // A defeated body (its image a white square, drawn additively as the defeat's blend mode asks)
